The phrase dialog cuts its text to 200 characters without telling the user. Someone who pastes a long phrase, or types in the middle of a full box, loses the end unnoticed. While the dialog is open, show how many of the 200 characters are used, starting from the empty box, and mark when text has just been cut. The limit and the cutting itself stay as they are.

The `textChanged` handler in the constructor reads the box, returns if the text has at most `kMaxPhrase` characters, and otherwise replaces it with `t.left(kMaxPhrase)` and restores the cursor. Nothing in that path reaches the user. The cut always falls on the end of the text, wherever the typing happened. With 200 characters in the box and the cursor at 50, typing one letter gives 201 characters. The handler then drops the last one and puts the cursor at 51, so a character well away from the cursor disappears silently.

I want a small label in the button row that shows the size against the limit, plus a short mark after a cut. A message box through the prompter would be the other obvious channel, but it would interrupt typing on every key pressed in a full box. Refusing the extra input instead would change what a paste does today. A label leaves both alone. It can be a local in the constructor, owned by the dialog and captured by the handler, so the class needs no new member. The figure has to be `t.size()` of the untrimmed text, because that is what the limit is compared with. Blanks at the ends therefore count, even though the confirmed text is trimmed.

The order of calls inside the handler matters. `setPlainText` fires `textChanged` again while the outer call is still running, and that inner call sees a text that fits, so it shows the plain count. If the outer call set the mark before `setPlainText`, the inner call would wipe it at once. The mark therefore has to be set last, after the cursor is restored. Moving the cursor does not change the text, so the mark stays until the next change, which shows either a plain count or a new mark. The existing comment says the inner call returns at once; it now updates the count first, so that sentence needs adjusting.

Take 195 characters with 10 pasted at the end. Today the box ends up with 200 characters and the cursor at 200, and the user sees no sign that 5 are gone. With the label, the box and cursor end up the same and the label reads "200/200 已截断". Deleting one character then gives "199/200". A new dialog has had no `textChanged` yet, so the label needs its first value, "0/200", set explicitly.

The label goes before the stretch in the button row, so the stretch absorbs its changing width and 确定 and 取消 stay on the right. `EditD` takes an initial text, and its count is right as long as that text is set after the handler is connected, which still has to be checked. A test should pin the label for an empty box, for exactly 200 characters without the mark, for 205 with it, and for the first change after a cut.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,19 +31,34 @@
     m_text->setAccessibleName(QStringLiteral("用语"));  // the window's one box, without a label
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->installEventFilter(this);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // "195/200" while the text fits; "200/200 已截断" after a cut, until the next change. The size
+    // is that of the untrimmed text, the one the limit applies to.
+    const auto showCount = [count](int size, bool cut) {
+        QString s = QStringLiteral("%1/%2").arg(size).arg(kMaxPhrase);
+        if (cut) s += QStringLiteral(" 已截断");
+        count->setText(s);
+    };
+    showCount(0, false);  // a new box is empty and has fired no textChanged yet
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, showCount] {
         // The box holds at most 200 characters, typed or pasted.
         const QString t = m_text->toPlainText();
-        if (t.size() <= kMaxPhrase) return;
+        if (t.size() <= kMaxPhrase) {
+            showCount(static_cast<int>(t.size()), false);
+            return;
+        }
         // Example: 195 characters plus 10 pasted at the end gives 205 with the cursor at 205; the
         // box is cut to 200 and the cursor is put back at 200. setPlainText moves the cursor to
-        // the start and fires textChanged again, which returns at once since the text now fits.
+        // the start and fires textChanged again, which only shows the count since the text now fits.
         QTextCursor c = m_text->textCursor();
         const int pos = std::min(c.position(), kMaxPhrase);
         m_text->setPlainText(t.left(kMaxPhrase));
         c = m_text->textCursor();
         c.setPosition(pos);
         m_text->setTextCursor(c);
+        // Comes last: the inner textChanged has just shown the count without the mark.
+        showCount(kMaxPhrase, true);
     });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("xbOK"));
@@ -51,6 +67,7 @@
     connect(ok, &QPushButton::clicked, this, &frmAddD::accept);
     connect(cancel, &QPushButton::clicked, this, &frmAddD::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
